A scene file can repeat an entry once per table row that passes a filter, but each filtered column accepts just one text. A list of beds and sofas therefore needs two repeats, and each numbers its copies from 0 again. Writing "Bed|Sofa" as the text matches neither kind, so the list silently comes out empty. Let a filter text in the game's scene files give alternatives separated by "|", in one or several columns, with a row counting once if it matches any of them. A filter that finds rows exactly as written today must keep its count.

When no scene source is passed in, the constructor creates a SceneLoader and gives it CSVReader::CountRows as its row counter. The engine knows nothing about tables, so this counter alone decides how many copies an entry repeated from a table gets. CountRows takes a map from column to text and counts the rows that hold every given text. Several columns can be combined that way, but one column cannot accept either of two texts.

The workaround of writing two repeats is poor, because each copy gets its index within its own repeat as its tag. Two repeats under one parent both start at "0", so their tags collide. The obvious spelling, "Bed|Sofa", fails quietly: it is compared as one whole text, the count is 0, and a repeat with no copies is not built or checked, so the designer sees no error.

The constructor is the right place for this, since it is where the game's tables meet the engine's loader. The loader only needs something with the signature of its row counter, so a file-local function can stand in for CSVReader::CountRows without touching the scene format or the table reader. I considered walking the rows with CSVReader::Read and comparing cells here, but that would create a second definition of when a cell matches a text. Instead, I expand the alternatives into plain filters, let CountRows count each one, and add up the results.

The expansion is recursive. countAnyOf takes the first column whose text contains the separator, substitutes each alternative in turn and calls itself, until no separator is left and CountRows gives the answer. Take a Furniture table with three Bed rows and two Sofa rows. The filter {"type": "Bed|Sofa"} gives 0 at present. With the new counter it becomes one count for Bed and one for Sofa, 3 + 2, so the entry is built five times in a single repeat. With two alternatives in each of two columns, four plain filters are counted and summed.

Summing is only correct if no row is counted twice. A cell holds one value, so two different alternatives for the same column should not both match it. That relies on CountRows comparing texts rather than numeric values, which is probably so but should be checked for spellings such as "7" and "07". A repeated alternative would certainly count twice, so alternativesOf collects the texts in a std::set. "Bed|Bed" therefore gives 3 for the example table, not 6.

Compatibility needs some care, because "|" is an ordinary character in a table cell. countRows therefore first counts the filter exactly as written and returns that number if it is above 0. A cell that really contains "Bed|Sofa" is still found, and every filter that finds rows today keeps its count. Alternatives apply only when the whole filter finds nothing. A plain filter with no matches is counted a second time and still gives 0, which is a small cost because the parsed tables are kept. Exceptions from CountRows pass through as before, since nothing here catches them.

Spaces around the separator are not trimmed, so "Bed | Sofa" looks for "Bed " and " Sofa". I keep it that way because the filter text is otherwise taken literally. An empty alternative, as in "Bed|", is likewise passed to CountRows as an empty text. Behaviours that use a copy's tag to find its table row probably apply the same filter themselves, so a scene that adopts alternatives needs its behaviour to select the same rows. Any separate check of scene files that uses CSVReader::CountRows directly would still see the old meaning.

Tests can go through a GameRuntime built on GameServices::forTest, with a small table and a scene held in memory. They should pin down five copies tagged "0" to "4" for "Bed|Sofa", three copies for "Bed|Bed", and the sum over combinations when two columns have alternatives. One case should contain a cell whose text really is "Bed|Sofa" beside ordinary Bed rows and expect only the literal match. A plain "Bed" filter should still give three.

@@ -1,6 +1,10 @@
 #include "apps/runtime/GameRuntime.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Scripts/Global/Frame/CSVReader.h"
 #include "engine/core/Registry.h"
@@ -8,12 +12,55 @@
 
 namespace app {
 
+namespace {
+
+// Stands between the texts a filter accepts in one column: {"type": "Bed|Sofa"}.
+constexpr char kAlternative = '|';
+
+using RowFilter = std::map<std::string, std::string>;
+
+// The texts a filter's text offers, each once: one written twice must not count its rows twice.
+std::set<std::string> alternativesOf(const std::string& text) {
+  std::set<std::string> out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t bar = text.find(kAlternative, from);
+    out.insert(text.substr(from, bar - from));
+    if (bar == std::string::npos) return out;
+    from = bar + 1;
+  }
+}
+
+// The rows that hold, in every column of the filter, one of the texts offered for it.
+int countAnyOf(std::string_view table, const RowFilter& where) {
+  for (const auto& [column, text] : where) {
+    if (text.find(kAlternative) == std::string::npos) continue;
+    int rows = 0;
+    RowFilter single = where;
+    for (const std::string& alternative : alternativesOf(text)) {
+      single[column] = alternative;
+      rows += countAnyOf(table, single);
+    }
+    return rows;
+  }
+  return CSVReader::CountRows(table, where);
+}
+
+// The length of a repeated entry. A filter that finds rows just as it is written means those,
+// so a cell may hold the separator itself; only otherwise are its alternatives tried.
+int countRows(std::string_view table, const RowFilter& where) {
+  const int asWritten = CSVReader::CountRows(table, where);
+  return asWritten > 0 ? asWritten : countAnyOf(table, where);
+}
+
+}  // namespace
+
 GameRuntime::GameRuntime(std::unique_ptr<GameServices> services, engine::SceneSource* scenes)
     : services_(std::move(services)), saveKeeper_(services_->store()), scenes_(scenes) {
   if (!scenes_) {
     loader_ = std::make_unique<engine::SceneLoader>(services_->resources());
     // Lists written once in a scene take their length from a table ("a button per language").
-    loader_->setRowCounter(&CSVReader::CountRows);
+    loader_->setRowCounter(&countRows);
     scenes_ = loader_.get();
   }
   // What was played is stamped with the game time of the frame that played it.
